The service's browser windows open without a toolbar or address bar, and the program gives them no keys to make up for it. Someone who follows a link has no shortcut to go back, and small text cannot be enlarged from the keyboard. Please give these windows the platform's usual keys for back, forward and reload, plus zooming in, zooming out and returning to normal size, with zoom steps from 50% to 300%. Backspace must not navigate, so that typing in a form stays safe. The keys should act only on the window that is active.

What `create()` hands back is a bare `QWebEngineView`: it gets a `ServicePage`, an icon and a size of 1024 by 720, and is then tied to `aboutToQuit`. Nothing between those calls adds a toolbar, a menu or a shortcut. The comment above `ServicePage` says outright that the windows have no address bar. The engine's context menu probably offers some navigation, but `create()` sets up no key for it, and `QWebEngineView` leaves browser shortcuts such as Alt+Left or Ctrl+Plus to the application.

The gap therefore belongs in this file, because it is the one that builds the window. `create()` returns an ordinary view, so a caller could add shortcuts itself, but then each window would depend on its caller remembering to do so. Installing them inside `create()` gives every window the same keys and leaves the function's signature alone.

I prefer shortcuts to a visible toolbar. A toolbar needs a container widget around the view, whereas `create()` promises a `QWebEngineView *` that is itself the top-level window. `QShortcut` objects parented to the view keep that promise. They are also destroyed with the view when the application is about to quit, so they need no cleanup of their own. Their default context is the window, which means that a key pressed in one service window does not act on another one or on the main window.

For back, forward and reload I take the keys from `QKeySequence::keyBindings` instead of writing them out, since they differ between platforms. One of those bindings is a trap. On Windows, the standard Back sequence includes Backspace and the Forward sequence includes Shift+Backspace. In a window where people fill in forms, a shortcut on Backspace could compete with deleting a character and, at worst, leave the page and lose what was typed. I remove both sequences from the list, so on Windows Alt+Left and Alt+Right remain.

The three navigation commands map directly to the view's own `back`, `forward` and `reload` slots. Back and forward move only through the view's history, so they do nothing when there is no entry in that direction. These commands offer no way to enter an address, so they do not give the user a new destination. The rule that the windows stay on the service's origin keeps its present meaning, and `ServicePage` needs no change.

Zooming needs more thought, because the view offers `zoomFactor` and `setZoomFactor` but no notion of a step. Adding a fixed 0.1 each time feels coarse at small sizes and slow at large ones. I use a short ascending table instead, from 0.5 to 3.0 with 1.0 among its entries, which lies well inside the 0.25 to 5 that the engine accepts. Zooming in picks the first entry above the current factor, and zooming out picks the last entry below it.

I read the current factor from the view on every key press and do not keep an index into the table. A stored index goes stale as soon as anything else changes the zoom, whereas the lookup works from any value. The price is floating-point comparison: the engine may return a factor slightly different from the one that was set. A tolerance of 0.01 covers that. It is far smaller than the narrowest gap in the table, which is 0.1, so it cannot make the lookup skip a step.

Take a window at factor 1.0. Today Ctrl+Plus has no shortcut behind it in this window, so the program leaves the factor at 1.0. With the table, the first press gives 1.1. If the engine then reports 1.0999, a plain comparison would choose 1.1 again and the key would seem stuck. With the tolerance, the lookup wants an entry above 1.1099 and returns 1.25. From 1.0, zooming out gives 0.9.

At the ends the lookup returns the factor it was given. At 3.0, zooming in stays at 3.0, and at 0.5, zooming out stays at 0.5. A factor outside the table also behaves sensibly: from 5.0, zooming out lands on 3.0, while zooming in leaves 5.0 alone instead of pulling it down. Ctrl+0 sets 1.0 directly. For zooming in I also accept Ctrl+=, because on many keyboards the plus sign is the shifted equals key and people press the combination without Shift. I add it only if the platform's list lacks it, so that the same sequence is not registered twice.

One consequence is visible to the pages: a combination taken by a shortcut normally no longer reaches a page's own key handler. These are the keys that browsers usually reserve for themselves, so I consider that acceptable, but it is worth checking that no service page relies on one of them. I leave Escape out for the same reason, since pages commonly use it to close their own dialogs.

A test can pin down the zoom by creating a view, activating the shortcuts and reading `zoomFactor`: 1.0 to 1.1 to 1.25 going up, no movement beyond 3.0 or below 0.5, and a return to 1.0 on reset. It should also assert that no `QShortcut` child of the view has Backspace or Shift+Backspace among its keys. Whether the engine keeps the factor when the window moves to another page still has to be checked by hand, although the lookup starts from the actual factor either way.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -12,11 +15,39 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
+
 namespace {
+
+// The zoom factors the keyboard steps through, in ascending order.
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may report a factor slightly off the one that was set; within
+// this distance it still counts as the same step.
+constexpr qreal zoomTolerance = 0.01;
 
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The next zoom step above factor, or factor itself if there is none.
+qreal zoomedIn(qreal factor)
+{
+    for (const qreal step : zoomSteps) {
+        if (step > factor + zoomTolerance)
+            return step;
+    }
+    return factor;
+}
+
+// The next zoom step below factor, or factor itself if there is none.
+qreal zoomedOut(qreal factor)
+{
+    for (auto step = std::crbegin(zoomSteps); step != std::crend(zoomSteps); ++step) {
+        if (*step < factor - zoomTolerance)
+            return *step;
+    }
+    return factor;
 }
 
 // A page of the service. The windows have no address bar, so a page that
@@ -66,6 +97,42 @@
     return -1;
 }
 
+// The platform's keys for a navigation command. Some platforms count
+// Backspace among them, which would compete with typing in a form.
+QList<QKeySequence> navigationKeys(QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(QKeySequence(Qt::SHIFT | Qt::Key_Backspace));
+    return keys;
+}
+
+template<typename Command>
+void addShortcut(QWebEngineView *view, const QList<QKeySequence> &keys, Command command)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, command);
+}
+
+// The windows have no toolbar: these keys stand in for its buttons.
+void addKeyboardCommands(QWebEngineView *view)
+{
+    addShortcut(view, navigationKeys(QKeySequence::Back), &QWebEngineView::back);
+    addShortcut(view, navigationKeys(QKeySequence::Forward), &QWebEngineView::forward);
+    addShortcut(view, navigationKeys(QKeySequence::Refresh), &QWebEngineView::reload);
+
+    // On many keyboards plus is the shifted equals key; take it unshifted too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEquals(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEquals))
+        zoomInKeys.append(ctrlEquals);
+    addShortcut(view, zoomInKeys, [view] { view->setZoomFactor(zoomedIn(view->zoomFactor())); });
+    addShortcut(view, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [view] { view->setZoomFactor(zoomedOut(view->zoomFactor())); });
+    addShortcut(view, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { view->setZoomFactor(1.0); });
+}
+
 } // namespace
 
 namespace BrowserWindow {
@@ -83,6 +150,7 @@
     view->setPage(new ServicePage(view));
     view->setWindowIcon(QIcon(QStringLiteral(":/Icon.png")));
     view->resize(1024, 720);
+    addKeyboardCommands(view);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, view, [view] { delete view; });
 
     // Nothing the service's pages offer is saved to disk.
